The form tests check which texts the window drew by searching the recorded log once per text, and the quoted search text is built anew for every text line inspected. That work grows with the length of the log and the number of texts. The lookup should go through the log at most once per check, still match whole quoted texts on text lines, and name the missing texts when a check fails.

The helper `drawn` answers one question about one text: does a line of `tg_record_log(0)` that starts with "text " contain that text in single quotes? The expression `"'" + text + "'"` sits inside the loop condition, so a temporary string is built for every text line up to the match. The tests that use it ask about two texts in a row, so each of them starts again from the first line of the log. When a check fails, `EXPECT_TRUE` only reports that the call was false.

Moving the quoted string in front of the loop would remove the repeated building, but not the second walk. I therefore replace `drawn` with `undrawn`, which takes all the texts of a check, quotes each of them once and goes through the log once. Each text line removes the texts it contains, and the loop stops as soon as none is left. What remains is returned, so comparing it with an empty vector gives the same verdict as the separate checks, and a failure prints the missing texts. An index of all the drawn texts would mean parsing the recorder's lines, which is too much for checks that look for two texts.

Take a log of three lines: `text 0.1 0.2 'NO'`, `linecolour 5` and `text 0.3 0.4 'YES'`. At present `drawn("NO")` reads one line and builds its quoted string once, while `drawn("YES")` reads all three lines and builds its quoted string twice. That makes four line visits and three quoted strings, and both calls return true. With `undrawn({"YES", "NO"})` there are three line visits and two quoted strings, and the result is empty. On a longer log, a text that appears late or not at all saves one string per further text line. I expect the gain to be modest in absolute terms.

The matching rule must not loosen. The prefix test and the search for the text with both quotes stay as they are, so "YE" is still not satisfied by a line that holds 'YES', and a quoted text on another kind of line still does not count. One line may contain several of the wanted texts, so every remaining text is tried on each text line. `std::erase_if` does this and keeps the order of the texts that are left. The program already needs C++20, because its number formatter's header uses concepts, so the function is available.

`drawn` is in the unnamed namespace, so no other file can depend on it, and the two tests that call it move to the new helper with the same texts. Since the lookup now removes entries and stops early, I want a small test with a log written by hand. It pins that texts are found whatever order they are asked in, that a partial text and a text on a line of another kind are both reported, and that the missing texts come back quoted and in the order given.

@@ -88,14 +88,28 @@
     return {f.commands[0] + (static_cast<float>(k) - 0.5f) * w, (f.commands[1] + f.commands[3]) / 2.0f};
 }
 
-bool drawn(const std::string& text)
-{
-    for (const std::string& l : tg_record_log(0))
-        if (l.rfind("text ", 0) == 0 && l.find("'" + text + "'") != std::string::npos) return true;
-    return false;
+// Those of TEXTS that no text line of the window's log holds, in the order given and in the quotes
+// of the log. One pass over the log serves all of them and ends once every text is found.
+std::vector<std::string> undrawn(std::vector<std::string> texts)
+{
+    for (std::string& t : texts) t = "'" + t + "'";
+    for (const std::string& l : tg_record_log(0)) {
+        if (texts.empty()) break;
+        if (l.rfind("text ", 0) != 0) continue;
+        std::erase_if(texts, [&l](const std::string& t) { return l.find(t) != std::string::npos; });
+    }
+    return texts;
 }
 
 } // namespace
+
+TEST_F(WidgetTest, FormDrawnTextsAreMatchedWhole)
+{
+    // A log written by hand: two text lines, and a quoted text on a line of another kind.
+    tg_record_log(0) = {"text 0.1 0.2 'NO'", "linecolour 5", "text 0.3 0.4 'YES'", "title 'SCAN'"};
+    EXPECT_EQ(undrawn({"YES", "NO"}), std::vector<std::string>{});
+    EXPECT_EQ(undrawn({"SCAN", "NO", "YE"}), (std::vector<std::string>{"'SCAN'", "'YE'"}));
+}
 
 TEST_F(WidgetTest, FormChecksItsArguments)
 {
@@ -144,8 +158,7 @@
     EXPECT_EQ(retstat, 0);
     EXPECT_EQ(wtest::waits(), 4); // one wait per click: no question asked
     EXPECT_FALSE(f.logicals[1]);  // YES -> NO -> YES -> NO
-    EXPECT_TRUE(drawn("NO"));
-    EXPECT_TRUE(drawn("YES"));
+    EXPECT_EQ(undrawn({"NO", "YES"}), std::vector<std::string>{});
     // After the call, the caller's arrays hold the command entries the form wrote past its
     // variables.
     EXPECT_EQ(f.names[static_cast<std::size_t>(f.n)], "O.K.");
@@ -210,8 +223,7 @@
     ASSERT_EQ(status, STATUS_GOOD);
     EXPECT_EQ(retstat, 0);
     EXPECT_EQ(f.integers[4], 1);
-    EXPECT_TRUE(drawn("2-THETA"));
-    EXPECT_TRUE(drawn("SELECT TYPE OF OUTPUT SCAN"));
+    EXPECT_EQ(undrawn({"2-THETA", "SELECT TYPE OF OUTPUT SCAN"}), std::vector<std::string>{});
 }
 
 TEST_F(WidgetTest, FormListChoices)
